Cube::set_point is the one write that can reshape the grid, and it is hard to maintain. The rule for how old entries shift when a row or column opens is spelled out separately for rows, columns and the axis vectors. Coordinates and labels are also inserted by separate statements that must agree by hand. Please restructure the growth so that the shift rule is stated once and an axis gains its coordinate and label together. Avoid the per-element position test while copying layers. Resulting grids, labels, errors and the all-or-nothing behaviour must stay as they are.

set_point does two jobs in one body. It writes one value per layer at a node, and when the node's option time or swap length is not yet on its axis, it first grows the whole grid. The growth takes up most of the function, and it is the part where a small slip would do the most damage, because the matrices and the four axis vectors have to keep agreeing about which index means which coordinate.

The awkwardness is that one fact is written out several times. An entry before the insertion position keeps its index, an entry at or after it moves up by one, and nothing moves when the coordinate is found. The present code states this as a ternary for to_r, again as a ternary inside the column subscript, and a third time through the four insert calls. The new sizes, rows and cols, restate the "0 or 1" part as well. Anyone who changes one of these has to find the others.

The labels are the second weak point. option_times and option_dates receive their new entries in two adjacent statements, and so do swap_lengths and swap_tenors. Nothing but the reader's attention ties each pair together. If one insert of a pair were dropped or given the wrong index, the file would still compile, and the cube would carry a date list that no longer matches its times.

There is also some wasted work, though it is secondary. The inner loop evaluates the column test for every element of every layer, although the answer changes at most once along a row. Each axis is copied in full and then inserted into, and since a fresh copy probably has no spare capacity, that insert probably allocates a second time. The SABR cube calls set_point for the nodes of a denser grid, so growth is a normal path there and not a rarity.

My approach is to let AxisPosition carry the rule, since it already holds the two facts that decide everything, index and found. I give it added(), which is 0 or 1, and moved(k), which maps an old index to its new one. When the coordinate is found, added() is 0, so moved(k) returns k on both branches and no separate test of found is needed.

On top of that I want three small helpers beside locate_on_axis. with_entry copies one vector with the new entry in place, reserving the final size first. grow_axis calls it for the coordinates and for the labels with the same position, and returns both in a LabelledAxis. grow_layer produces one matrix in the grown shape. set_point is then left with the order of events: check, locate, build the grown pieces, move them in, write the node.

I considered having a single function that inserts a row and another that inserts a column, and calling both when both are missing. That reads simply, but a node new on both axes would copy every layer twice, with a temporary matrix between the two passes. Handling both positions in one pass costs nothing extra in clarity once moved() and added() exist, so I prefer that.

Growing the matrices in place is not attractive either. Matrix offers no row or column insertion, and working in place would give up the property that a failed allocation leaves the cube untouched. So the grown matrices and the grown axes are still all built before the first member is replaced, and from that point there are only moves, exactly as the present comment promises.

Take option times {1, 2}, swap lengths {5, 10} and one layer {{1, 2}, {3, 4}}, and write 9 at t = 1.5, L = 7. Both searches give index 1, not found. Today the layer becomes 3 by 3, old row 1 goes to row 2, old column 1 goes to column 2, and the result is {{1, 0, 2}, {0, 9, 0}, {3, 0, 4}}. In the new code, added() is 1 on both axes and moved(1) is 2. The first row is copied as the run {1} at the start and the run {2} from column 2, which gives the same matrix.

Now write 9 at t = 3, L = 10 on the original grid. The row position is index 2, not found, and the column is found at index 1. The present code gives {{1, 2}, {3, 4}, {0, 9}}. With the new code both old rows satisfy k < index and stay put, while the column's added() is 0, so the two runs of each row land next to each other and the row is copied unchanged. The result is again the same.

The edge to be careful about is a new last column. If L = 12 on the same grid, the column index is 2, which equals the old column count. The first run is then the whole row, the second run is empty, and its destination is one past the end of the grown row. For the last row that is one past the end of the buffer, which is a valid pointer to form and is never written through. A new first column is the mirror case: the first run is empty and the old values start at column 1.

Copying by runs relies on a matrix row being contiguous. Matrix documents its elements as row-major with element (i, j) at i * cols + j, so taking the address of the first element of a grown row and writing along it is sound. The source side uses the read-only row view. Its index check costs one test per row, which is small next to the copy.

I leave the tail of set_point alone apart from where i and j are declared. They are only needed for the node write, so they move down to it. The coordinates and labels are still assigned after any growth, because writing an existing node is meant to relabel it. An axis that already holds its coordinate is still copied when the other one grows, as it is today; skipping that copy would need extra branches at the commit step for two short vectors. The NaN stop in locate_on_axis is also unchanged and still runs before anything is built.

No signature or message text changes, so callers see no difference in results. The cube tests already call set_point with a varying date, tenor, time and length. A test worth having compares the full points(), both axes and both label lists after insertion at the front, in the middle and at the back of each axis, with one axis found and with neither found. It should start from layers whose old values are all distinct and nonzero, so that any misplaced row or column shows up at once.

@@ -4,12 +4,16 @@
  * `update_interpolations` rebuilds the interpolations that `values_at` reads, so callers write
  * first and rebuild before reading. `set_point` is the one writer that can reshape the grid: it
  * grows every layer by a row, a column or both, and keeps the four axis vectors in step with the
- * matrices.
+ * matrices. `AxisPosition` states how old entries move when an axis grows, and the helpers after
+ * it build the grown layers and axes as copies, which `set_point` then moves in together.
  */
 #include "termstructures/volatility/swaption/sabrvolcube/cube.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "errors.hpp"
 
@@ -17,10 +21,17 @@
 
 namespace {
 
-// The insertion position of v in a sorted axis, and whether v is there.
+// The insertion position of v in a sorted axis, and whether v is there. Growing the axis to hold v
+// follows from these two alone, for the axis vectors and for the layers.
 struct AxisPosition {
     std::size_t index;
     bool found;
+
+    // The number of entries the axis gains when v is written: 0 or 1.
+    std::size_t added() const noexcept { return found ? 0 : 1; }
+    // The index of old entry k once the axis holds v. Entries before the insertion position keep
+    // their index and the rest move up by one; when v is found, every entry keeps its place.
+    std::size_t moved(std::size_t k) const noexcept { return k < index ? k : k + added(); }
 };
 
 // On the axis {1, 2, 3}: 2 gives index 1, found; 2.5 gives index 2, not found; 4 gives index 3,
@@ -29,6 +40,51 @@
     KS_STOP_UNLESS(!std::isnan(v), "cube axis values are finite and comparable");
     const auto it = std::lower_bound(axis.begin(), axis.end(), v);
     return {static_cast<std::size_t>(it - axis.begin()), it != axis.end() && *it == v};
+}
+
+// A copy of `entries` with `entry` inserted at the position, or a plain copy when the position is
+// found.
+template <class T>
+std::vector<T> with_entry(const std::vector<T>& entries, const AxisPosition& at, const T& entry) {
+    std::vector<T> result;
+    result.reserve(entries.size() + at.added());
+    const auto split = entries.begin() + static_cast<std::ptrdiff_t>(at.index);
+    result.insert(result.end(), entries.begin(), split);
+    if (!at.found) result.push_back(entry);
+    result.insert(result.end(), split, entries.end());
+    return result;
+}
+
+// One axis of the grid: its coordinates and, index by index, their labels.
+template <class Label>
+struct LabelledAxis {
+    std::vector<double> coordinates;
+    std::vector<Label> labels;
+};
+
+// Grows both vectors of an axis at the same position, so that no coordinate goes without its label.
+template <class Label>
+LabelledAxis<Label> grow_axis(const std::vector<double>& coordinates,
+                              const std::vector<Label>& labels, const AxisPosition& at,
+                              double coordinate, const Label& label) {
+    return {with_entry(coordinates, at, coordinate), with_entry(labels, at, label)};
+}
+
+// A copy of a layer on the grown axes, with zeros in the new row and column. With option times
+// {1, 2} and swap lengths {5, 10}, writing t = 1.5, L = 10 finds no row but gives row index 1, and
+// finds the column at index 1. The layer grows to 3 by 2, old row 1 moves to row 2, and new row 1
+// holds zeros until `set_point` writes the node.
+Matrix grow_layer(const Matrix& old, const AxisPosition& row, const AxisPosition& column) {
+    Matrix grown = Matrix::zeros(old.rows() + row.added(), old.cols() + column.added());
+    const auto split = static_cast<std::ptrdiff_t>(column.index);
+    for (std::size_t r = 0; r < old.rows(); ++r) {
+        // A row is contiguous, so it is copied as two runs, with the new column between them.
+        const std::span<const double> from = old.row(r);
+        double* const to = &grown(row.moved(r), 0);
+        std::copy(from.begin(), from.begin() + split, to);
+        std::copy(from.begin() + split, from.end(), to + split + column.added());
+    }
+    return grown;
 }
 
 }  // namespace
@@ -107,55 +163,31 @@
                points_.size());
     const AxisPosition row = locate_on_axis(option_times_, option_time);
     const AxisPosition column = locate_on_axis(swap_lengths_, swap_length);
+
+    // A coordinate that its axis lacks first opens a row or a column in every layer.
+    if (!row.found || !column.found) {
+        // Layers and axes are built aside, so that the cube is untouched until nothing can fail.
+        std::vector<Matrix> grown;
+        grown.reserve(points_.size());
+        for (const Matrix& old : points_) grown.push_back(grow_layer(old, row, column));
+        // An axis that already holds its coordinate comes back as a plain copy.
+        LabelledAxis<Date> options =
+            grow_axis(option_times_, option_dates_, row, option_time, option_date);
+        LabelledAxis<Period> swaps =
+            grow_axis(swap_lengths_, swap_tenors_, column, swap_length, swap_tenor);
+        // Only moves from here on, so the matrices and the four axes change together.
+        points_ = std::move(grown);
+        option_times_ = std::move(options.coordinates);
+        option_dates_ = std::move(options.labels);
+        swap_lengths_ = std::move(swaps.coordinates);
+        swap_tenors_ = std::move(swaps.labels);
+    }
+
+    // i and j are valid in both cases, because an insertion puts the new entry at exactly the
+    // searched position.
     const std::size_t i = row.index;
     const std::size_t j = column.index;
-
-    // With option times {1, 2} and swap lengths {5, 10}, writing t = 1.5, L = 10 finds no row but
-    // finds i = 1, and finds the column at j = 1. Each layer grows to 3 by 2, old row 1 moves to
-    // row 2, and new row 1 holds zeros until the write below.
-    if (!row.found || !column.found) {
-        const std::size_t old_rows = option_times_.size();
-        const std::size_t old_cols = swap_lengths_.size();
-        const std::size_t rows = old_rows + (row.found ? 0 : 1);
-        const std::size_t cols = old_cols + (column.found ? 0 : 1);
-        // Built aside, so that the cube is untouched until nothing can fail.
-        std::vector<Matrix> grown;
-        grown.reserve(points_.size());
-        for (const Matrix& old : points_) {
-            Matrix m = Matrix::zeros(rows, cols);
-            for (std::size_t r = 0; r < old_rows; ++r) {
-                // Rows before the insertion position keep their index and the rest move down by
-                // one; when the row is found, every row keeps its place.
-                const std::size_t to_r = row.found || r < i ? r : r + 1;
-                for (std::size_t s = 0; s < old_cols; ++s)
-                    m(to_r, column.found || s < j ? s : s + 1) = old(r, s);
-            }
-            grown.push_back(std::move(m));
-        }
-        // The axes are also grown on copies, so every allocation happens before the first member
-        // is replaced.
-        std::vector<double> option_times = option_times_;
-        std::vector<Date> option_dates = option_dates_;
-        std::vector<double> swap_lengths = swap_lengths_;
-        std::vector<Period> swap_tenors = swap_tenors_;
-        if (!row.found) {
-            option_times.insert(option_times.begin() + static_cast<std::ptrdiff_t>(i), option_time);
-            option_dates.insert(option_dates.begin() + static_cast<std::ptrdiff_t>(i), option_date);
-        }
-        if (!column.found) {
-            swap_lengths.insert(swap_lengths.begin() + static_cast<std::ptrdiff_t>(j), swap_length);
-            swap_tenors.insert(swap_tenors.begin() + static_cast<std::ptrdiff_t>(j), swap_tenor);
-        }
-        // Only moves from here on, so the matrices and the four axes change together.
-        points_ = std::move(grown);
-        option_times_ = std::move(option_times);
-        option_dates_ = std::move(option_dates);
-        swap_lengths_ = std::move(swap_lengths);
-        swap_tenors_ = std::move(swap_tenors);
-    }
-
-    // i and j are valid in both cases, because an insertion puts the new entry at exactly the
-    // searched position. An existing node is simply overwritten in every layer.
+    // An existing node is simply overwritten in every layer.
     for (std::size_t k = 0; k < points_.size(); ++k) points_[k](i, j) = values[k];
     option_times_[i] = option_time;
     swap_lengths_[j] = swap_length;
